A time on the command line can have only one number and one unit today. Someone who wants an hour and a half must work out "90m" or "1.5h", because "1h30m" is refused as an invalid time. Please accept times made of several parts, such as "1h30m" or "2m30s500ms", and add the parts up. Units must go from larger to smaller without repeating, and a number without a unit stays valid only when it is the whole time. Times that work today must keep their values, and bad input must still end in the same usage message.

duration_us reads exactly one number and treats everything behind it as the unit. For "1h30m", std::from_chars reads 1 and stops at the h, so the unit becomes "h30m". unit_us matches units exactly and returns std::nullopt for that, so the function throws a usage Failure. The number itself is fine; the problem is that the code has no notion of a second part. The user has to convert by hand, which is easy for "1h30m" but tedious for something like "2m30s500ms".

I want to split the work in two. One helper, first_part, takes a single number and its unit off the front of the text and also returns what is left. Another, sum_us, calls it until nothing is left and adds the microseconds. duration_us then keeps only its own decisions: the ceiling, the message and the cast. A loop written directly into duration_us would also work, but there are several reasons to refuse a part, and every one of them must reach the same throw. Returning std::nullopt from a helper does that without repeating the message.

The unit has to end somewhere, and the next digit is the simplest boundary, because no unit that unit_us knows contains a digit. This boundary also settles several odd inputs without special cases. In "1h-5m" the unit becomes "h-", in "1h 30m" it becomes "h" followed by a blank, and in "1h.5m" it becomes "h.". None of these is a known unit, so all three stay refused, as they are now. I could instead end the unit at the first character that is not a letter, but then "1h-0m" would pass as one hour, since negative zero satisfies number >= 0.

Order matters as well. "30m1h" and "1m1m" could be summed, but they look more like typing mistakes than intended times, so I require each unit to be smaller than the one before it. Comparing the sizes that unit_us returns is enough, and no separate ranking is needed. A part without a unit is refused after another part, because "1m30" could mean thirty seconds or, for an option whose plain unit is milliseconds, thirty milliseconds. A lone "30" still takes the option's plain unit. Fractions stay allowed in any part, so "1m1.5s" is valid.

With "1h30m" for --timeout in plain seconds, the present lines give number 1 and unit "h30m", and they throw with the text: invalid time "1h30m" for --timeout: use 500ms, 10s, 2m, 1h or seconds. The new lines first take 1 and "h" with "30m" left over, which contributes 3600e6. They then take 30 and "m", which contributes 1800e6, and the function returns 5,400,000,000 microseconds. With "1m30", both versions throw the same message: the present lines because "m30" is no unit, and the new ones because the second part has no unit.

Times that are valid today must not shift by even a microsecond. For a single part the sum is zero plus the same product of number and unit size, so the value handed to the cast does not change. "1.0009ms" is still 1000.9 µs and still gives 1000. The cast must stay outside the loop, since truncating each part separately could lose a fraction of a microsecond per part. Only the total is truncated, once.

The present guards have to survive the split. The test !(number >= 0) moves into first_part, where it still catches negative numbers and NaN, and so does the check of the from_chars error. The 1e15 ceiling now applies to the sum, which is where it belongs: two parts that are each below it can exceed it together, and the cast needs the total to be in range. Infinity makes the sum infinite and is refused there too. Empty text still fails, because the loop body runs at least once and from_chars finds no number.

Callers need no change. The signature of duration_us stays, and time_ms calls it for the option's text, so options registered through add_time accept the longer form as well. I leave the wording of the message alone, although it does not advertise combined times. Its examples still show every unit, and scripts or tests may compare the text. Mentioning the new form in the help texts can be decided separately.

A test should pin down "1h30m" as 5,400,000,000 microseconds and "2m30s500ms" as 150,500,000. It should check that "30m1h", "1m1m", "1m30", "1h 30m" and "1h-5m" throw a usage Failure with the present wording. It should also keep the single forms: "1.5s", "1.0009ms", and a bare number under each plain unit. One more case is worth having for the ceiling: "277777h47m" is 1,000,000,020e6 microseconds, just over 1e15, while "277777h" alone is below it.

@@ -2,14 +2,16 @@
  * Turns command-line times such as "500ms", "10s", "2m" or "1h" into whole milliseconds, and back
  * into text for defaults. add_time registers an option whose callback runs time_ms, and time_ms
  * parses the text with duration_us and checks it against the option's least and most, which are
- * parsed the same way. duration_us splits the leading number from its unit and asks unit_us for
- * the unit's size in microseconds. Any bad, negative or too large input ends in a usage Failure
- * that names the option.
+ * parsed the same way. duration_us gets the microseconds from sum_us, which adds up the parts of a
+ * time such as "1h30m": first_part splits each number from its unit, and unit_us gives the unit's
+ * size in microseconds. Any bad, negative or too large input ends in a usage Failure that names
+ * the option.
  */
 #include "duration.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -31,25 +33,55 @@
     return std::nullopt;
 }
 
+// One number with its unit, and the text that follows them.
+struct Part {
+    double number = 0;
+    std::string_view unit, rest;
+};
+
+// from_chars takes the longest leading number; the unit runs from there to the next digit or the
+// end. "1h30m" gives 1, "h" and the rest "30m". A sign, point or blank before a further number
+// stays in the unit, which is then unknown. No number, a negative one or NaN gives nullopt.
+std::optional<Part> first_part(std::string_view text) {
+    Part part;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), part.number);
+    if (error != std::errc{} || !(part.number >= 0)) return std::nullopt;
+    const std::string_view after = text.substr(static_cast<size_t>(end - text.data()));
+    const size_t unit_size = std::min(after.find_first_of("0123456789"), after.size());
+    part.unit = after.substr(0, unit_size);
+    part.rest = after.substr(unit_size);
+    return part;
+}
+
+// The microseconds of all parts together. Each unit must be smaller than the one before it, and a
+// further part must have a unit: "30m1h", "1m1m" and "1m30" give nullopt.
+std::optional<double> sum_us(std::string_view text, PlainUnit plain) {
+    double sum = 0;
+    std::optional<double> previous_us;
+    do {
+        const std::optional<Part> part = first_part(text);
+        if (!part) return std::nullopt;
+        const std::optional<double> us = unit_us(part->unit, plain);
+        if (!us || (previous_us && (part->unit.empty() || *us >= *previous_us))) return std::nullopt;
+        sum += part->number * *us;
+        previous_us = us;
+        text = part->rest;
+    } while (!text.empty());
+    return sum;
+}
+
 }  // namespace
 
 uint64_t duration_us(const std::string& option, const std::string& text, PlainUnit plain) {
-    double number = 0;
-    // from_chars takes the longest leading number and leaves `end` just after it; whatever follows
-    // is the unit. "2m" gives 2 and "m", which is 120e6 µs; "1.5s" gives 1.5e6 µs. When no number
-    // is found, `error` is set.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const std::string_view unit(end, static_cast<size_t>(text.data() + text.size() - end));
-    const std::optional<double> us = unit_us(unit, plain);
-    // `!(number >= 0)` rejects negatives and NaN; the 1e15 µs ceiling rejects infinity and keeps
-    // the cast below within uint64_t.
-    if (error != std::errc{} || !us || !(number >= 0) || number * *us > 1e15) {
+    const std::optional<double> us = sum_us(text, plain);
+    // The 1e15 µs ceiling rejects infinity and keeps the cast below within uint64_t.
+    if (!us || *us > 1e15) {
         throw Failure(Exit::usage,
                       fmt::format("invalid time \"{}\" for {}: use 500ms, 10s, 2m, 1h or {}", picture::as_typed(text),
                                   option, plain == PlainUnit::seconds ? "seconds" : "milliseconds"));
     }
-    // The cast truncates toward zero: "1.0009ms" is 1000.9 µs and gives 1000.
-    return static_cast<uint64_t>(number * *us);
+    // The cast truncates the sum toward zero: "1.0009ms" is 1000.9 µs and gives 1000.
+    return static_cast<uint64_t>(*us);
 }
 
 // The bounds are parsed on every call with plain seconds. The default most, "1193h", is
